The edit-app form tests do not cover the pinned list changing while the form is open, for example from the dock's menu. Please cover this. The form should stay open when another item is removed or the order changes, and a save should then rename the item it was opened on. It should close by itself when its own item is removed. A mistake here could rename the wrong dock entry.

EditAppFormView is opened with an item's id, looks that item up again when it saves, and is meant to close by itself when another change removes the item. The comment at the top of the file describes filling fields, answering the chooser, provoking failures, and checking palette and geometry. It says nothing about the store changing beneath an open form. The checks just before the late-chooser test only look at what one save leaves behind, here that the URL is still old.example. So if the form began to remember a position instead of an id, or stopped watching the store, these checks would not reveal it.

I want two tests, because the outcomes are opposite: the form must survive some changes and must close on another. A single test that only removes the form's own item would also pass for a form that closes on any change of the list, which would lose what the user has typed. The first test therefore makes changes that leave the edited item pinned, and the second removes the item itself. I drive both through IncludedAppsManager, using removeIncludedApp and setIncludedApps, because the dock's menu probably reaches the form through the same store and its change signals. Calling saveEditedApp or dismiss directly would skip the reaction I want to pin down.

For the first test, the pinned names start as Mail, Notes and Music, and the form opens on Mail. Removing Notes leaves Mail and Music, and the form must still be visible. Replacing the list then puts Music first and Mail second. Saving the name Post must give Music and Post, with the last record still carrying Mail's id. A form that had kept index 0 would produce Post and Mail instead, so the reorder is what makes this check meaningful. Today no check in these lines tells those two results apart.

For the second test, Mail and Notes are pinned and the form is open on Mail. Removing Mail must close the form and leave only Notes. I have to be careful about how the closing is observed. The form may react at once or on a later turn of the event loop, and it may also be deleted after it closes, which I have not checked. PresentedForm holds the form in a QPointer, so waiting with QTRY_VERIFY until the pointer is null or the form is hidden accepts each of these without touching a deleted object. In the first test I flush posted events before checking that the form is still visible, so that a close queued through a posted event is not missed.

Neither test needs an icon or a temporary folder of files, because a rename without an upload is enough to show which record is written. The comment at the top should mention this new group, since it serves as the summary of what the file exercises. Nothing in the program or in the fixture has to change.

@@ -5,7 +5,8 @@
  * field marks, alerts, status text and what the included-apps store holds. Failures are provoked
  * with bytes that are not images, or by putting a plain file where the icon folder belongs, and
  * openAlert finds the resulting message box among the form's children. Palette and geometry tests
- * check that the forms stay readable and whole.
+ * check that the forms stay readable and whole, and two more tests change the pinned list while an
+ * edit form is open on one of its items.
  */
 #include "ContentFixture.h"
 
@@ -339,6 +340,41 @@
         QCOMPARE(updated.filePath, QStringLiteral("old.example"));
     }
 
+    // Other items go or change places while the form is open: it stays, and
+    // saves into the item it was opened on.
+    void editFollowsItsItemInAChangedList()
+    {
+        ContentFixture f;
+        for (const QString &name : QStringList({"Mail", "Notes", "Music"}))
+            f.included.addIncludedApp(name);
+        const QList<MyIncludedApps> apps = f.included.includedApps();
+        PresentedForm<EditAppFormView> edit(f.services(), apps.at(0).id);
+        // Notes is removed, then Music and Mail swap places, so Mail is no longer the first item.
+        f.included.removeIncludedApp(apps.at(1).id);
+        f.included.setIncludedApps({ apps.at(2), apps.at(0) });
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(edit.form && edit.form->isVisible());
+        edit.form->nameField()->setText(QStringLiteral("Post"));
+        edit.form->saveButton()->click();
+        QCOMPARE(f.pinnedNames(), QStringList({"Music", "Post"}));
+        QCOMPARE(f.included.includedApps().last().id, apps.at(0).id);
+    }
+
+    // The form's own item is removed elsewhere: the form closes by itself.
+    void editClosesWhenItsItemIsRemoved()
+    {
+        ContentFixture f;
+        f.included.addIncludedApp(QStringLiteral("Mail"));
+        f.included.addIncludedApp(QStringLiteral("Notes"));
+        const MyIncludedApps mail = f.included.includedApps().first();
+        PresentedForm<EditAppFormView> edit(f.services(), mail.id);
+        QVERIFY(edit.form->isVisible());
+        f.included.removeIncludedApp(mail.id);
+        // A closed form may also be deleted while the event loop runs.
+        QTRY_VERIFY(!edit.form || !edit.form->isVisible());
+        QCOMPARE(f.pinnedNames(), QStringList{"Notes"});
+    }
+
     // The chooser answers after the form is gone: nothing happens.
     void lateIconAnswerIsDropped()
     {
